The `toFixed4` tests promise less than the conversion does. `toFixed4` is documented to accept the same syntax as `toDecimal`, yet spellings such as ".5", "3." and "+2" are never tried on it, and its list of refused texts is much shorter. Its value checks also read a result without knowing that there is one, so an unexpected refusal is undefined behaviour instead of a clear failure. A missing field is said to fail every strict conversion, but only `toInt` is tested. Please cover these cases and make an unexpected refusal fail cleanly, keeping the existing checks.

The weakest point in these tests is the form of the `toFixed4` value checks. Each one is written as `toFixed4("...")->raw`, and `toFixed4` returns a `std::optional`. If the conversion ever refuses one of these texts, the arrow operator is applied to an empty optional, which is undefined behaviour. The test can then compare a leftover value, or abort the whole test binary when the standard library has its assertions switched on. Neither outcome tells the developer that the text was refused.

The check on "0.00005" shows why this matters. It expects a raw value of 0. If a regression made `toFixed4` refuse that text, the read would hit the unset storage of the optional, and if that storage happened to hold zero, the check would pass. With a comparison on an optional, the same regression compares an empty result with 0, and the two are never equal. The check then fails every time, and the message can show that no value came back.

I want the `toFixed4` checks to have the same shape as the `toDecimal` ones, which compare the optional directly with the expected value. Comparing with a `fixed4` object would be safe too, because the type has an equality operator. However, it has no readable printed form that I know of, so a mismatch would probably show up as bytes. A small helper, `fixed4Raw`, that maps the result to an optional `std::int64_t` keeps the expected numbers as they are and lets a mismatch print as plain integers. The alternative of an `ASSERT_TRUE` before each read would double the length of the test and stop it at the first refusal.

The second gap is syntax. The header says that `toFixed4` takes the same syntax as `toDecimal` but converts exactly from the decimal digits. That wording suggests a separate path through the digits, so a passing `toDecimal` check is probably no proof for `toFixed4`. Today the accepted `toFixed4` texts include a plain exponent, "1.5e2", and blanks with a trailing CR, " 2 \r". None of them has a leading plus, a point at either end, an upper-case E or a negative exponent.

I therefore add a test that runs such spellings through `fixed4Raw`. The expected values follow from the scale of 10000: ".5" gives 5000, "3." gives 30000, "1e3" gives 10000000 and "2.5E-1" gives 2500. All of these have at most four decimals, so rounding plays no part and a failure points at the parsing alone. The rounding cases stay together in the existing test, where the ties are explained.

The refused texts have the same imbalance. `toDecimal` is tried on eleven of them and `toFixed4` on only five: the empty text, "x", "1,0", "Error" and "1e". So "inf", "nan", ".", "1e+", "--1" and "1.2.3" are never tried on `toFixed4`. Extending the second list by hand would fix that once, but the two lists could drift apart again. One shared array, `malformedDecimals`, states the rule directly: a text that is no decimal number is refused by both conversions.

That array has to contain everything that either loop refuses as malformed today, so that no check is lost. I also put in " ", "12a", "1 2" and "\r3". The header names "12a" and "1 2" as failures for each conversion and allows a CR only at the end. A text of blanks alone holds no number at all. The array ends up with sixteen entries, and each loop runs through all of them.

"1e99999" does not belong in the shared array. It is well formed, and `toDecimal` refuses it because the value is too large for `long double`, which is a question of range and not of syntax. It gets its own line in the `toDecimal` test, with a comment giving the reason. For `toFixed4` the range is already pinned where it matters: "922337203685477.5807" is accepted and "922337203685477.5808" is refused. I do not pin the negative end, because the treatment of the lowest raw value would still have to be checked first.

The third gap is in the missing-field test. Its comment says that "Error" is no number, so a missing field fails every strict conversion, but the line below it tries only `toInt`. Fields are what the data files pass to these conversions, so the claim deserves a check for all three. For the line "640", field 2 is "Error", and I expect `toDecimal` and `toFixed4` to return an empty result for it just as `toInt` does.

Nothing in the program itself has to change, because every new expectation follows from the documented contract or from checks that are already there. The file does need `<cstdint>`, `<optional>` and `<string_view>`, since the helper names types from them directly and should not rely on another header to bring them in. The helper and the array go at the top of the unnamed namespace, so they cannot clash with names in other test files.

@@ -1,4 +1,8 @@
 // The comma-field extractor and the strict number conversions.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "common/field.h"
@@ -6,6 +10,18 @@
 
 namespace cabdrive {
 namespace {
+
+// The raw ten-thousandths toFixed4 reads from a text, or empty when it refuses the text. An
+// unexpected refusal then fails the comparison instead of reading through an empty result.
+std::optional<std::int64_t> fixed4Raw(std::string_view text)
+{
+    const auto converted = toFixed4(text);
+    return converted ? std::optional(converted->raw) : std::nullopt;
+}
+
+// Texts that are no decimal number. toDecimal and toFixed4 share one syntax, so both refuse them.
+constexpr const char* malformedDecimals[] = {
+    "", " ", ".", "x", "12a", "1 2", "1,0", "1,5", "inf", "nan", "1e", "1e+", "--1", "1.2.3", "\r3", "Error"};
 
 // Fields count from 1 and keep their surrounding blanks. An empty field between commas, or after a
 // trailing comma, is "".
@@ -29,6 +45,8 @@
     EXPECT_EQ(field("", 2), "Error");
     // "Error" is no number, so a missing field fails every strict conversion.
     EXPECT_FALSE(toInt(field("640", 2)));
+    EXPECT_FALSE(toDecimal(field("640", 2)));
+    EXPECT_FALSE(toFixed4(field("640", 2)));
 }
 
 // Spaces and tabs may surround the number, and a CR may only trail it. Text outside the int32
@@ -45,6 +63,18 @@
         EXPECT_FALSE(toInt(bad)) << bad;
 }
 
+// toFixed4 shares the syntax of toDecimal: blanks, a sign, a point at either end and an exponent.
+TEST(NumberConversion, Fixed4ReadsTheSpellingsOfToDecimal)
+{
+    EXPECT_EQ(fixed4Raw("1.5"), 15000);
+    EXPECT_EQ(fixed4Raw(" -0.25 \r"), -2500);
+    EXPECT_EQ(fixed4Raw("+2"), 20000);
+    EXPECT_EQ(fixed4Raw(".5"), 5000);
+    EXPECT_EQ(fixed4Raw("3."), 30000);
+    EXPECT_EQ(fixed4Raw("1e3"), 10000000);
+    EXPECT_EQ(fixed4Raw("2.5E-1"), 2500);
+}
+
 // The point may stand at either end, and an exponent may follow. A comma, inf, nan, an unfinished
 // exponent or a value too large for long double is refused.
 TEST(NumberConversion, DecimalsAcceptPointAndExponentAndRefuseTheRest)
@@ -56,32 +86,33 @@
     EXPECT_EQ(toDecimal("3."), 3.0L);
     EXPECT_EQ(toDecimal("1e3"), 1000.0L);
     EXPECT_EQ(toDecimal("2.5E-1"), 0.25L);
-    for (const char* bad : {"", ".", "1,5", "inf", "nan", "1e", "1e+", "--1", "1.2.3", "1e99999", "Error"})
+    for (const char* bad : malformedDecimals)
         EXPECT_FALSE(toDecimal(bad)) << bad;
+    EXPECT_FALSE(toDecimal("1e99999"));  // well formed, but too large for long double
 }
 
 // The decimal text converts straight into ten-thousandths, with no binary step between.
 TEST(NumberConversion, Fixed4IsExactInDecimalAndRoundsTiesToEven)
 {
-    EXPECT_EQ(toFixed4("1.2345")->raw, 12345);
-    EXPECT_EQ(toFixed4("-0.5")->raw, -5000);
-    EXPECT_EQ(toFixed4("35")->raw, 350000);
-    EXPECT_EQ(toFixed4("0.1")->raw, 1000);  // exact, unlike the binary 0.1
+    EXPECT_EQ(fixed4Raw("1.2345"), 12345);
+    EXPECT_EQ(fixed4Raw("-0.5"), -5000);
+    EXPECT_EQ(fixed4Raw("35"), 350000);
+    EXPECT_EQ(fixed4Raw("0.1"), 1000);  // exact, unlike the binary 0.1
     // A tie at the fifth decimal goes to the even raw value: 0.00005 gives 0, 0.00015 and 0.00025
     // give 2.
-    EXPECT_EQ(toFixed4("0.00005")->raw, 0);   // tie: to even
-    EXPECT_EQ(toFixed4("0.00015")->raw, 2);   // tie: to even
-    EXPECT_EQ(toFixed4("0.000151")->raw, 2);
-    EXPECT_EQ(toFixed4("0.00025")->raw, 2);
-    EXPECT_EQ(toFixed4("-0.00015")->raw, -2);
+    EXPECT_EQ(fixed4Raw("0.00005"), 0);   // tie: to even
+    EXPECT_EQ(fixed4Raw("0.00015"), 2);   // tie: to even
+    EXPECT_EQ(fixed4Raw("0.000151"), 2);
+    EXPECT_EQ(fixed4Raw("0.00025"), 2);
+    EXPECT_EQ(fixed4Raw("-0.00015"), -2);
     // The tie lies between 9999 and 10000, and the even 10000 wins.
-    EXPECT_EQ(toFixed4("0.99995")->raw, 10000);
-    EXPECT_EQ(toFixed4("1.5e2")->raw, 1500000);
-    EXPECT_EQ(toFixed4(" 2 \r")->raw, 20000);
+    EXPECT_EQ(fixed4Raw("0.99995"), 10000);
+    EXPECT_EQ(fixed4Raw("1.5e2"), 1500000);
+    EXPECT_EQ(fixed4Raw(" 2 \r"), 20000);
     // The largest int64 raw value is accepted; one more ten-thousandth overflows and fails.
-    EXPECT_EQ(toFixed4("922337203685477.5807")->raw, 9223372036854775807LL);
+    EXPECT_EQ(fixed4Raw("922337203685477.5807"), 9223372036854775807LL);
     EXPECT_FALSE(toFixed4("922337203685477.5808"));
-    for (const char* bad : {"", "x", "1,0", "Error", "1e"})
+    for (const char* bad : malformedDecimals)
         EXPECT_FALSE(toFixed4(bad)) << bad;
 }
 
